StagedUpdate compares MD5 digests character for character. A file whose content is right is therefore refused when its listed digest uses the other letter case from the one our own hashing produces. Stage reports "md5 not match" for good bytes, and Reuse turns down a file that an earlier launch kept, so it has to be fetched again. Hex digests mean the same in capital and small letters, and Stage and Reuse should treat them that way. Digests that really differ must still be refused, with the same failure text as today.

The digests that reach this class are hex text, and they come from somewhere else: the downloader passes the MD5 field of its list entries to Reuse and AddVerified, and the update flow passes the one of its file to Stage. The other side of each comparison is what Util::md5file computes from the file on disk, except in the first comparison in Reuse, where it is the digest recorded in the staging index. Both sides name the same 128-bit number, but the code compares them as plain strings, so the spelling of the letters A to F decides the result.

In stage, the condition is `Util::md5file(*staging) != *md5`. Take a file that contains "hello", whose digest is 5d41402abc4b2a76b9719d911017c592, and assume that md5file writes small letters, which it probably does. If the list gives 5D41402ABC4B2A76B9719D911017C592, the strings differ at the second character, so the staging file is discarded and the step fails with "md5 not match", although every byte is correct. With a comparison that ignores letter case, the condition is false and the target joins the update.

Reuse has the same weakness twice, because it first compares the recorded digest with the requested one and then the computed digest with the requested one. With the capital spelling both in the index and in the list, the first comparison passes, the file is read, and the second one fails. With the capital spelling in the index and the small one in the list, the first comparison already fails. In both cases a sound kept file is treated as one that no longer matches, which the class promises to remove, and the download is paid for again. Under a comparison by value, both cases end with the target in the update and Reuse returning true.

I put the rule into one local helper, SameDigest, and use it for all three comparisons. The alternative is to convert the incoming digest to small letters first and keep the `==` operators. That relies on md5file always writing small letters, and it still leaves the recorded digest in whatever case an earlier launch received. Writing a converted digest into the staging index would change what is stored, and it would not help with lines that are already there. A symmetric comparison needs neither assumption and leaves the index as it is.

The helper folds only A to F, through LowerHexDigit. I do not use std::tolower, because it depends on the C locale and needs a cast to be safe for negative char values. It would also fold letters that cannot occur in a hex digest, and there is no reason to be lenient about those. `std::ranges::equal` with the fold as the projection for both sides also compares the lengths, so a truncated digest does not match a full one, and an empty digest equals only another empty one, exactly as with `==`.

Some behaviour has to stay. A digest that differs in any digit is still refused, and the failure text in stage is the same. In Reuse the recorded digest is still checked before the file is hashed, so a file kept for another version is not read. Where both spellings already agree, the result is what it is today. Staging without a digest still skips the check, since the `md5 &&` part of the condition stays in front.

There is a limit outside this class. The download task calls its own CheckFile with the same digest after it has staged and committed. Whether that check accepts both spellings still has to be checked. If it does not, that path can still refuse a capital digest after this class has accepted it.

A test should stage "hello" with the capital digest above and expect success, and then change one digit of that digest and expect failure. For Reuse, it should record a file with AddVerified under one spelling and ask for it from a fresh StagedUpdate under the other, expecting true and a size of 1. A further case with a digest one character short guards the length comparison.

@@ -2,9 +2,12 @@
  * Gathers staging files in `staged_` and moves them into place with one commit. Targets join
  * through Stage, AddVerified or Reuse; Install then stages the records and commits, in rounds of
  * timed tries with an alert between rounds. A failed step leaves its text in `error_` and its
- * cause in `blocked_`, from which Install chooses the alert.
+ * cause in `blocked_`, from which Install chooses the alert. Digests are compared by value: a
+ * list or the staging index may spell their hex digits in capital or small letters.
  */
 #include "hotupdate/staged_update.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "platform/fs/safe_content_path.h"
@@ -16,6 +19,18 @@
 namespace fs = std::filesystem;
 
 constexpr double kRetryDelaySeconds = 1.0;
+
+// Only A to F have two spellings in a hex digest; every other character stands for itself. Unlike
+// std::tolower this does not depend on the locale.
+constexpr char LowerHexDigit(char digit) {
+  return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
+// Whether two hex digests are the same number, whichever letter case each is written in. Digests
+// of different lengths are never the same, so a truncated one does not match.
+bool SameDigest(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, LowerHexDigit, LowerHexDigit);
+}
 
 }  // namespace
 
@@ -40,7 +55,7 @@
   if (!staging) return fail("Write file failed: " + target.string() + ", " + staged_.error(), staged_.errorCode());
   // Hashes the file as read back, not `bytes`, so a bad write is caught as well. A mismatch
   // returns before Add and stays out of the commit.
-  if (md5 && Util::md5file(*staging) != *md5) {
+  if (md5 && !SameDigest(Util::md5file(*staging), *md5)) {
     staged_.Discard(*staging);
     return fail("Write file failed: " + target.string() + ", md5 not match");
   }
@@ -56,8 +71,10 @@
 bool StagedUpdate::Reuse(const fs::path& target, std::string_view md5) {
   const auto kept = staged_.Kept(target);
   if (!kept) return false;
-  // The recorded digest is compared first, so a file kept for another version is not read.
-  if (kept->digest == md5 && Util::md5file(kept->staging) == md5) {
+  // The recorded digest is compared first, so a file kept for another version is not read. It is
+  // spelled as the earlier launch was given it, which may differ from `md5` in letter case.
+  const bool sameVersion = SameDigest(kept->digest, md5);
+  if (sameVersion && SameDigest(Util::md5file(kept->staging), md5)) {
     staged_.Add(target);
     Log::Info("UpdateRes kept from the last launch: {0}", target.string());
     return true;
